When a user sets a create mode that Samba cannot read as octal, such as "0788", for a share, [homes] or [printers], the writer leaves that mask out. The commit still reports a plain success, so the user believes the mask is in force. A successful commit should report, among its notes, each newly set mask that was not written, naming the section and the value.

The comment above the function that produces a section's values says that no line is written for a mask Samba cannot read. Omitting it is right, because a bad line would harm the file. The trouble is that nobody is told. At the end of a successful commit, `out.written` becomes true and `out.notes` receives only what `smb_security_notes` returns. The header describes `notes` as the place for cases where the file says otherwise than the model asked, and an omitted mask is exactly such a case.

I considered refusing the commit instead, but that would discard the user's other changes over one bad field, and a write that succeeds today would start to fail. Writing the mask as typed is no option either. Reporting it through the existing notes keeps the file text and the success result as they are, and callers need no new interface. I keep the check apart from the code that makes the text, since `smb_config_text` is also called by itself and should not gain a side effect.

The condition needs some care. An empty mask is a legitimate choice and gets no note. A mask that `octal_mask` accepts, one to four octal digits, gets none either. A bad mask that equals the one in `smb_file_order` came from the file and was not set by the user, so it stays silent too. Both sides go through `written_value` first, so blanks around a mask do not count as a difference. For a share added during the run, `file_id` is -1 and there is no earlier value, so I compare with an empty string. The index is also checked against the size of `file.shares` before it is used.

Take an added share named docs with the mask "0788". At present the commit succeeds and, with no security note due, `notes` is empty. With the change it holds one entry: did not write create mode "0788" in [docs]: a mask is one to four octal digits. With "0755" in its place, `notes` stays empty in both cases. If [homes] had "0755" in the file and now holds "rw", the new note names [homes] and "rw". The wording says only that this value was not written, because what the section then uses depends on its other lines and on [global].

The new notes follow the security notes, so the order of those does not change. They are gathered only after a successful write; a failed one still reports just its reason. The model keeps the bad mask, so a later commit reports it again, which is accurate because that write omits it too. Tests should pin down a bad mask on an added share, on [homes] and on [printers], and the silence for an empty mask, a valid one and a bad one unchanged since the file was read. They should also check that `written` stays true alongside a note.

@@ -195,6 +195,33 @@
 
 bool read_only_of(const smb_printer_params& p, const smb_printer_params&) {
     return !p.writable;
+}
+
+// Adds a note when the section `header` was given a mask that Samba cannot read: the writer
+// leaves it out. `base` is the mask the file gave; one unchanged since is not the user's.
+void add_mask_note(std::string_view header, const std::string& mask, const std::string& base,
+                   std::vector<std::string>& notes) {
+    std::string v = written_value(mask);
+    if (v.empty() || octal_mask(v) || v == written_value(base)) return;
+    std::string note = "did not write create mode \"" + v + "\" in ";
+    note += header;
+    note += ": a mask is one to four octal digits";
+    notes.push_back(note);
+}
+
+// The same for every section of the model that has a mask.
+void add_mask_notes(std::vector<std::string>& notes) {
+    const smb_file_layout& file = smb_file_order;
+    add_mask_note("[printers]", smb_printers_section.create_mode, file.printers.create_mode, notes);
+    add_mask_note("[homes]", smb_homes_section.create_mode, file.homes.create_mode, notes);
+    const std::string none;
+    for (const smb_share_params& share : smb_all_shares) {
+        bool in_file = share.file_id >= 0 &&
+                       static_cast<size_t>(share.file_id) < file.shares.size();
+        const std::string& base =
+            in_file ? file.shares[static_cast<size_t>(share.file_id)].create_mode : none;
+        add_mask_note(section_header(share.name), share.create_mode, base, notes);
+    }
 }
 
 // The value a section's line for `f` is written with (under its name `key`), or nothing when
@@ -765,5 +792,6 @@
     remember_written(target);
     out.written = true;
     out.notes = smb_security_notes();
+    add_mask_notes(out.notes);
     return out;
 }
